The column chooser tests check the happy path well, but say little about what happens when the user does not simply press OK. Please cover these cases: closing the chooser without OK, correcting a refused column and pressing OK again, scanning a second file while a typed correction is pending, and a failed scan while the chooser is open. In each case the tests should state which columns the chooser and the main window hold afterwards. A mix-up there would silently krige the wrong column. The program itself must not change.

The chooser and the main window each hold a column count and an x, y and value column, and the rules between the two sets are what these tests protect. The scan writes the count into the main window at once, while the other three columns wait for OK. The fixture has `mainColumns()` to read the main window's four boxes in one comparison, but nothing equivalent for the chooser. Tests that care about the chooser therefore read single boxes, and it is easy to leave one out.

The first test shows this. It checks that the main window's count is "4" and then checks the chooser's x, y and value boxes one by one, but in those lines the chooser's own count box is not compared. I want a `chooserColumns()` helper in the same order as `mainColumns()`, so that the first test can expect {"4", "1", "2", "4"} in one line. That keeps the three existing expectations and adds the count.

I let the helper return an empty vector when no chooser is open. A missing chooser then shows up as a failed comparison with readable values instead of a null dereference that ends the whole test program. The other option is to repeat four `text()` calls in each case, as the proposals loop does with three. That loop can stay as it is, because its table lists exactly three proposals per row.

What the loop lacks is the other half of the rule. It checks what the chooser proposes for each row, but not that the main window's boxes still hold what the user had there. For the row "2", "1", "5" on the four-column file, the chooser proposes "2", "1", "4". If the scan also wrote that "4" into the main window's value column, the present loop would still pass. With the extra comparison the main window must read {"4", "2", "1", "5"}, so the leak is caught. I convert the row's strings with `QString::fromLatin1`, as `setMainColumns` does, because they are `const char*` variables and not literals.

The refusal case stops halfway. With x 7 on a four-column file, OK reports the error, the chooser stays visible and the main window keeps {"4", "7", "2", "3"}. The reason to keep the chooser open is that the user can correct the column there, yet nothing in that test goes on to do so. I first expect the chooser to hold the refused values unchanged, then set x to "4" and press OK again.

I pick 4 and not 1 for the correction because it sits on the boundary: the message speaks of a column greater than the number of columns, so a column equal to the count must pass. The first test already has a value column of 4 accepted with four columns, so this is consistent with it. After the second OK no message may be shown, the data file box must name the scanned file instead of "old.txt", and the main window must read {"4", "4", "2", "3"}.

The failed scan with an open chooser checks the pointer, the file name and the count. It also throws away the dialog text through a bare `dialogs.take()`, so a missing or different message goes unnoticed. The same three-line file is expected to give "Bad File, Error occured # 62" when no chooser is open, and I expect the same text here. Setting the main columns to zeros before the good scan makes the proposal predictable: {"5", "1", "2", "5"}.

In that case I also type "3" into the chooser's y box before the bad scan. A scan that fails has nothing to show, so the correction and the four lines of text should survive it. Pressing OK afterwards is the most useful check, because it proves that the chooser still belongs to the good file: the data file box must name that file and the main window must read {"5", "1", "3", "5"}.

A successful second scan is the opposite case. It reuses the same window, so a correction typed for the first file could linger. I type "4" into y and set the main window's columns to "3", "0", "0" before scanning the six-column file. The present lines look only at the window, the file name, the count and the first lines, so a leftover "4" would pass. The new expectation is {"6", "3", "2", "6"}: x comes from the main window, while y and the value column get their defaults. OK must then copy those values together with the second file's name.

Closing without OK deserves a test of its own. The main window starts with "old.txt" and the columns 2, 1 and 3, and a six-column file is scanned. The user changes x and y in the chooser and closes it. The data file box must still say "old.txt" and the main window must read {"6", "2", "1", "3"}. The 6 is intended, because the scan writes the count before the user decides anything, and I say so in a comment so that nobody takes it for a mistake in the test.

I close the window with `close()` and check only that it is no longer visible. The OK path is already expected to delete the chooser, and closing probably does the same, but this test does not need to depend on that. A `QPointer` keeps the check safe in either case. After deferred deletions are processed, a second scan must again propose {"6", "2", "1", "3"}, which shows that the abandoned x and y are forgotten.

I leave the program's behaviour alone, since every new expectation follows from rules that the existing checks and the chooser's header already state. I do not test what the chooser does after the report for more than 300 columns, because I would have to guess whether it stays open. The new cases use only files of a few records in the temporary folder, so they add little to the running time.

@@ -46,6 +46,13 @@
     }
     std::vector<QString> mainColumns() const {
         return {c->columnCountEdit->text(), c->xColumnEdit->text(), c->yColumnEdit->text(), c->dataColumnEdit->text()};
+    }
+    // The same four boxes in the chooser; empty when none is open.
+    std::vector<QString> chooserColumns() const {
+        const ColumnChooser* open = chooser();
+        if (!open) return {};
+        return {open->columnCountEdit->text(), open->xColumnEdit->text(), open->yColumnEdit->text(),
+                open->dataColumnEdit->text()};
     }
 };
 
@@ -64,9 +71,7 @@
     EXPECT_EQ(c->columnCountEdit->text(), QStringLiteral("4"));
     EXPECT_EQ(c->xColumnEdit->text(), QString());
     EXPECT_EQ(c->dataFileEdit->text(), data);  // the chooser button sets it itself
-    EXPECT_EQ(chooser()->xColumnEdit->text(), QStringLiteral("1"));
-    EXPECT_EQ(chooser()->yColumnEdit->text(), QStringLiteral("2"));
-    EXPECT_EQ(chooser()->dataColumnEdit->text(), QStringLiteral("4"));
+    EXPECT_EQ(chooserColumns(), (std::vector<QString>{"4", "1", "2", "4"}));
 
     // The user's own texts are copied as they stand.
     chooser()->yColumnEdit->setText(QStringLiteral(" 3"));
@@ -101,6 +106,9 @@
         EXPECT_EQ((std::vector<QString>{chooser()->xColumnEdit->text(), chooser()->yColumnEdit->text(),
                                         chooser()->dataColumnEdit->text()}),
                   k.proposed);
+        // Only proposed: the main window's own columns stand until OK.
+        EXPECT_EQ(mainColumns(), (std::vector<QString>{"4", QString::fromLatin1(k.x), QString::fromLatin1(k.y),
+                                                       QString::fromLatin1(k.z)}));
     }
     // x 7 on a four-column file: OK reports it, copies nothing and stays open.
     setMainColumns("7", "2", "3");
@@ -111,6 +119,14 @@
     EXPECT_TRUE(chooser()->isVisible());
     EXPECT_EQ(c->dataFileEdit->text(), QStringLiteral("old.txt"));
     EXPECT_EQ(mainColumns(), (std::vector<QString>{"4", "7", "2", "3"}));
+    EXPECT_EQ(chooserColumns(), (std::vector<QString>{"4", "7", "2", "3"}));
+
+    // Corrected to the file's last column, the same chooser is accepted.
+    chooser()->xColumnEdit->setText(QStringLiteral("4"));
+    QTest::mouseClick(chooser()->okButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(c->dataFileEdit->text(), data);
+    EXPECT_EQ(mainColumns(), (std::vector<QString>{"4", "4", "2", "3"}));
 }
 
 TEST_F(ColumnScanTest, ColumnLimits) {
@@ -150,24 +166,64 @@
 
     // A chooser already open stays with the file it shows.
     const QString good = writeData(QStringLiteral("good.txt"), 5);
+    setMainColumns("0", "0", "0");
     state->procedures.scanAndChooseColumns(good);
     ColumnChooser* open = chooser();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(chooserColumns(), (std::vector<QString>{"5", "1", "2", "5"}));
+    open->yColumnEdit->setText(QStringLiteral("3"));
+    const QString lines = open->firstLines->toPlainText();
     state->procedures.scanAndChooseColumns(short_);
-    dialogs.take();
+    EXPECT_EQ(dialogs.take(), std::vector<std::string>{"Bad File, Error occured # 62"});
     EXPECT_EQ(chooser(), open);
     EXPECT_EQ(open->fileNameLabel->text(), good);
-    EXPECT_EQ(open->columnCountEdit->text(), QStringLiteral("5"));
+    EXPECT_EQ(open->firstLines->toPlainText(), lines);
+    EXPECT_EQ(chooserColumns(), (std::vector<QString>{"5", "1", "3", "5"}));
+    EXPECT_EQ(mainColumns(), (std::vector<QString>{"5", "0", "0", "0"}));
+    // OK still copies that file and the user's correction.
+    QTest::mouseClick(open->okButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(c->dataFileEdit->text(), good);
+    EXPECT_EQ(mainColumns(), (std::vector<QString>{"5", "1", "3", "5"}));
 }
 
 TEST_F(ColumnScanTest, ARescanReusesTheOpenChooser) {
     state->procedures.scanAndChooseColumns(writeData(QStringLiteral("a.txt"), 4));
     ColumnChooser* first = chooser();
+    // A correction typed for the first file does not carry over to the second.
+    first->yColumnEdit->setText(QStringLiteral("4"));
+    setMainColumns("3", "0", "0");
     const QString b = writeData(QStringLiteral("b.txt"), 6);
     state->procedures.scanAndChooseColumns(b);
     EXPECT_EQ(chooser(), first);
     EXPECT_EQ(first->fileNameLabel->text(), b);
-    EXPECT_EQ(first->columnCountEdit->text(), QStringLiteral("6"));
+    EXPECT_EQ(chooserColumns(), (std::vector<QString>{"6", "3", "2", "6"}));
     EXPECT_TRUE(first->firstLines->toPlainText().startsWith(QStringLiteral("easting northing carbon\n1 2 3 4 5 6")));
+    QTest::mouseClick(first->okButton, Qt::LeftButton);
+    EXPECT_EQ(c->dataFileEdit->text(), b);
+    EXPECT_EQ(mainColumns(), (std::vector<QString>{"6", "3", "2", "6"}));
+}
+
+TEST_F(ColumnScanTest, ClosingWithoutOkKeepsTheMainWindowsChoice) {
+    const QString data = writeData(QStringLiteral("unwanted.txt"), 6);
+    c->dataFileEdit->setText(QStringLiteral("old.txt"));
+    setMainColumns("2", "1", "3");
+    state->procedures.scanAndChooseColumns(data);
+    ASSERT_NE(chooser(), nullptr);
+    QPointer<ColumnChooser> shown = chooser();
+    shown->xColumnEdit->setText(QStringLiteral("4"));
+    shown->yColumnEdit->setText(QStringLiteral("5"));
+    shown->close();
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(c->dataFileEdit->text(), QStringLiteral("old.txt"));
+    // The count is the new file's: the scan itself wrote it.
+    EXPECT_EQ(mainColumns(), (std::vector<QString>{"6", "2", "1", "3"}));
+
+    // The next scan starts from the main window again, not from the abandoned texts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state->procedures.scanAndChooseColumns(data);
+    EXPECT_EQ(chooserColumns(), (std::vector<QString>{"6", "2", "1", "3"}));
 }
 
 // The main window's other ways in: "Select Data" and a double click in the file list.
